The lookup in toCp1252 for characters in the 0x80 block is a hand-written index search with a sentinel and a hard-coded table length, which obscures a simple step. Make it shorter and tie it to the table's own size, with identical encoded bytes and rejections.

When toCp1252 meets a character that it cannot store directly as its own code, it searches HighTable. Today that search takes a found variable starting at -1, a loop over k up to the literal 32, a comparison, an assignment and a break. Afterwards, found < 0 means that there is no such character, and otherwise 0x80 + found is the byte. None of this is wrong, but the 32 restates the table's length, and the reader has to follow the sentinel through three separate steps to see a plain linear search.

I use std::find over HighTable.begin() and HighTable.end(), which needs the algorithm header. The bounds then come from the table itself, and a missing character is the usual comparison with end(). A reverse map would also work, but it would be a second structure to keep in step with HighTable, and a search over 32 entries does not justify that. I also leave the direct branch above the search as it is, because its early continue already reads well.

The euro sign, U+20AC, is what byte 0x80 decodes to, so it sits at index 0. The present loop sets found to 0 and writes 0x80. With the new lines the iterator equals begin(), the difference is 0, and the byte is again 0x80. For U+4E2D, which Windows-1252 lacks, found stays at -1 today, so bad receives the character if the caller passed a pointer, and the result is nullopt. The new search returns end() and takes the same branch.

The check against end() must stay ahead of the subtraction, since end() minus begin() is 32 and would silently produce 0xA0. Both searches stop at the first match, so the order of entries matters no differently than before. A test should pin down the euro sign, the last table entry giving 0x9F, and a character without a byte, called both with and without the bad pointer.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -79,19 +80,14 @@
             out[i] = static_cast<char>(c);
             continue;
         }
-        int found = -1;
-        for (int k = 0; k < 32; ++k) {
-            if (HighTable[k] == c) {
-                found = k;
-                break;
-            }
-        }
-        if (found < 0) {
+        // An entry's index in HighTable gives its byte, counted from 0x80.
+        const auto found = std::find(HighTable.begin(), HighTable.end(), c);
+        if (found == HighTable.end()) {
             if (bad)
                 *bad = text.at(i);
             return std::nullopt;
         }
-        out[i] = static_cast<char>(0x80 + found);
+        out[i] = static_cast<char>(0x80 + (found - HighTable.begin()));
     }
     return out;
 }
